The scenario fuzz target compares the value a SignalCursor gives at a step with a plain search, but it ignores the other half of the cursor's answer: from() and until(), the steps over which that value holds. A cursor that reports the wrong steps while still returning right values passes today, though code that skips ahead by until() would go wrong. Please have the target check those steps for every signal it accepts, including before the first read, at the far ends of the step range, and when reading on from one until() to the next.

For every signal of an accepted scenario, checkSignal builds a SignalCursor, reads it at the step before, at and after each point, and compares each value bit for bit with valueAt, which finds the point by std::upper_bound. It ends by going back to step 0. So the target covers what cursor.at() returns, and nothing else the cursor says.

SignalCursor also has from() and until(), documented as the steps from() <= step < until() over which the last value read holds. They are part of its public interface, and at() relies on the same two numbers to decide whether it has to seek. Anything that holds an input constant over a stretch of steps would probably use them as well, so a wrong bound there matters even when each single read is right.

The values alone cannot show every wrong bound. A range that is too wide usually shows up, because at() then returns a stale value, but it stays hidden when two neighbouring points carry the same value. A range that is too narrow never shows up: the cursor seeks again, finds the right point and returns the right number. The present check passes in both of those cases.

Take a signal with the points (0, 1.0) and (3000, 0.0). At step 2999 the value is 1.0, from() should be INT64_MIN and until() should be 3000. Suppose until() came out as 2999. The reads at 2999 and 3000 would each seek and give 1.0 and 0.0, so the present comparison is satisfied. With the new check, the plain search says that the stretch ends at 3000, and the read at 2999 fails on the until() comparison. A constant signal with the one point (0, 30.0) shows the other side. It is only read at steps 0 and 1 today, so a from() of 0 instead of INT64_MIN goes unnoticed, whereas the new check rejects it on the first read.

I want the expected stretch to come from the plain search, not from the cursor. The search already finds the point after the step, so it can give the value, the point's own step and the next point's step together. I therefore turn valueAt into heldAt, which returns all three, and let a small checkRead compare them with the cursor. The alternative is to test only that the step lies inside the reported range, but that would still accept a range that is too narrow, which is exactly the fault the values hide. It would also be false at step INT64_MAX, where the last point's until() is INT64_MAX too and the half-open range cannot contain the step. Comparing the bounds exactly needs no exception there.

The first point needs care. The cursor lets it hold from INT64_MIN, not from step 0, and a step below 0 reads the first value. In heldAt, a search that lands on the beginning therefore stays on the first point, and the stretch still ends at the second point's step, or at INT64_MAX if there is none. This matches what seek does when it returns to its first point.

Besides the steps around each point, I read INT64_MAX, then 0, then INT64_MIN. Going from the far end to 0 keeps the existing return to the start, now with its bounds checked. A cursor that has not read anything should claim no steps at all, so I also check that from() equals until() right after construction. If that range were not empty, the first at() inside it could return the initial 0.0 without looking at the signal.

The last addition is a second cursor that starts at step 0 and always reads next at the until() it was just given. It should meet every point once, in order, and finish at INT64_MAX. The first cursor moves in steps of one around each point and sometimes goes back, so it does not exercise this pattern of use. The walk takes one read per point and lands exactly on the boundary where at() has to seek. If the last point itself sits at INT64_MAX, the walk still works: the stretch before it ends there, and the final read gives INT64_MAX again.

No existing check gets weaker: the bitwise value comparison stays inside checkRead, and the read at 0 still has to give the first point's value because the first point is at step 0. The rules the new checks state are the ones SignalCursor documents and implements, so accepted inputs should keep passing. The comment at the top should also say that the stretch is compared along with the value.

@@ -1,7 +1,8 @@
 // The scenario reader on arbitrary bytes: it either throws ScenarioError or
 // gives a scenario whose signals are well formed (a first point at step 0,
 // steps strictly increasing), read alike by a plain search and a SignalCursor,
-// with limits that are named bounds >= 0, and the text it was read from.
+// both the value and the steps over which it holds, with limits that are named
+// bounds >= 0, and the text it was read from.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -24,11 +25,29 @@
   return true;
 }
 
-// The value a signal holds at a step, found the plain way.
-double valueAt(std::span<const SignalPoint> points, int64_t step) {
+// A point's value and the steps from <= step < until over which it holds.
+struct Held {
+  double value;
+  int64_t from;   // INT64_MIN for the first point: it holds before step 0 too
+  int64_t until;  // INT64_MAX for the last point
+};
+
+// What a signal holds at a step, found the plain way.
+Held heldAt(std::span<const SignalPoint> points, int64_t step) {
   const auto after = std::upper_bound(points.begin(), points.end(), step,
                                       [](int64_t s, const SignalPoint& p) { return s < p.step; });
-  return after == points.begin() ? points.front().value : std::prev(after)->value;
+  const auto point = after == points.begin() ? after : std::prev(after);
+  const auto next = std::next(point);
+  return {point->value, point == points.begin() ? INT64_MIN : point->step,
+          next == points.end() ? INT64_MAX : next->step};
+}
+
+// Reads the cursor at a step: its value and its stretch are the plain search's.
+void checkRead(SignalCursor& cursor, std::span<const SignalPoint> points, int64_t step) {
+  const Held held = heldAt(points, step);
+  SWINGREF_FUZZ_CHECK(swingref::fuzz::sameBits(cursor.at(step), held.value));
+  SWINGREF_FUZZ_CHECK(cursor.from() == held.from);
+  SWINGREF_FUZZ_CHECK(cursor.until() == held.until);
 }
 
 void checkSignal(const Signal& s) {
@@ -37,13 +56,27 @@
   for (size_t i = 1; i < points.size(); ++i)
     SWINGREF_FUZZ_CHECK(points[i - 1].step < points[i].step);
   SignalCursor cursor(s);
+  SWINGREF_FUZZ_CHECK(cursor.from() == cursor.until());  // nothing read, no steps claimed
   for (const SignalPoint& point : points) {
     const int64_t before = point.step > 0 ? point.step - 1 : 0;
     const int64_t after = point.step < INT64_MAX ? point.step + 1 : point.step;
     for (int64_t step : {before, point.step, after})
-      SWINGREF_FUZZ_CHECK(swingref::fuzz::sameBits(cursor.at(step), valueAt(points, step)));
+      checkRead(cursor, points, step);
   }
-  SWINGREF_FUZZ_CHECK(swingref::fuzz::sameBits(cursor.at(0), points.front().value));
+  // The far end, back to the start, and before step 0.
+  checkRead(cursor, points, INT64_MAX);
+  checkRead(cursor, points, 0);
+  checkRead(cursor, points, INT64_MIN);
+
+  // Reading on from one until() to the next meets every point once, in order.
+  SignalCursor walker(s);
+  int64_t next = 0;
+  for (const SignalPoint& point : points) {
+    SWINGREF_FUZZ_CHECK(next == point.step);
+    checkRead(walker, points, next);
+    next = walker.until();
+  }
+  SWINGREF_FUZZ_CHECK(next == INT64_MAX);
 }
 
 }  // namespace
